A label's FLAGS can only be given as a complete set. Whoever wants a template's or the default flags with one difference, for example without WORDBREAK, has to repeat all the others, and that copy goes stale when the template changes. Let FLAGS words carry a sign: "+NOCLIP" switches a flag on, "-WORDBREAK" switches it off, and "+LEFT" or "+TOP" changes the alignment on its axis. A list of signed words alone should adjust the flags already set, in the attribute and in the FLAGS child, where it adjusts the attribute's result. Lists without signs must keep their present meaning.

readFlags handles two sources, the FLAGS attribute and the FLAGS child. For each one that is present it sets m_flags to 0 and then ORs in flagOfWord for every word. The attribute's comment states the intent: CENTER and VCENTER give exactly DT_CENTER | DT_VCENTER, whatever a template had set. That is a sound rule for a full list, but it leaves no way to express a difference from the flags that are already there.

The need follows from the order in the constructor. The label's default comes first, then the template, then the node's own LABEL_PARAMS. A node that agrees with its template except for word breaking must therefore write out the template's whole set minus one word. If the template later changes its alignment, the node keeps the old one, because its copy still replaces everything.

A sign on the word is the smallest notation that fits. Today a word such as "-WORDBREAK" matches none of the comparisons in flagOfWord, so it contributes 0 and has no useful meaning. I also consider a separate attribute for additions and removals, but that would add a third source with its own precedence, next to two that already have an order. Making plain words add to the earlier flags is not possible either, since existing nodes rely on plain words replacing them.

The rule for the starting value needs care. The list adjusts the earlier flags only when it has at least one word and every word is signed. Otherwise it starts from 0, as now. This keeps an empty FLAGS attribute at 0, which is what it gives today. It also means that a mixed list such as "CENTER +NOCLIP" is still a full list, whichever word comes first. I prefer this to letting the first word decide, because then swapping two words could change whether the template's flags survive.

Alignment is where a plain OR would go wrong. LEFT and TOP are 0, so "+LEFT" on a centred label would do nothing, and "+RIGHT" would leave DT_CENTER and DT_RIGHT both set. A plus word therefore first clears its group, which is DT_CENTER | DT_RIGHT for LEFT, CENTER and RIGHT, and DT_VCENTER | DT_BOTTOM for TOP, VCENTER and BOTTOM. WORDBREAK and NOCLIP have only their own bit as a group. A minus word clears only its own bit, so "-CENTER" falls back to left alignment, while "-LEFT" changes nothing because there is no bit to clear.

Take a label with the default flags, which are CENTER, VCENTER and WORDBREAK, and a node with FLAGS="-WORDBREAK". Under the present lines m_flags becomes 0 and the unknown word adds nothing, so the label ends up aligned left and top. Under the new lines the single word is signed, the list starts from the earlier flags, and the result is DT_CENTER | DT_VCENTER. With "+RIGHT +NOCLIP" on the same label, the present lines again give 0, and the new lines give DT_RIGHT | DT_VCENTER | DT_WORDBREAK | DT_NOCLIP.

The FLAGS child is read after the attribute and goes through the same function, so its earlier flags are whatever the attribute left. A child with plain words still starts from 0 and overrides the attribute. A child with signed words alone adjusts the attribute's result: attribute "CENTER" with child "+NOCLIP" gives DT_CENTER | DT_NOCLIP. Both sources collect their words into a vector first, because the starting value depends on the whole list and cannot be decided while the first word is being read.

There are a few smaller cases. A lone "+" or "-" names no flag, so I treat it as an unknown plain word and the list still starts from 0. A signed word with an unknown name, such as "-WRAP", changes no bit, but it does count as signed, so alone it leaves the flags as they were instead of resetting them. Words apply in order, so the last one that touches a bit wins, and reading the same signed list twice gives the same flags as reading it once.

Two comments need to follow the behaviour. The constructor's remark that a later source replaces what an earlier one set is no longer the whole truth for flags, and the comments in readFlags must separate plain words from signed ones. Checkbox and progress bar captions also pass their parameters through loadLabelParams, so they probably gain the signed form without any change of their own. The description of the keys in the class header stays right for plain words, but it should mention signs when that header is next touched.

A test should pin down the default label with "-WORDBREAK", "+RIGHT", "+LEFT" and "+TOP", and the same kind of adjustment on top of a template that offers its flags. It should also cover an empty attribute giving 0, a mixed list starting from 0, and a signed child after a plain attribute. The child case is worth reading from real file text, because the reader probably takes a bare word with a leading sign like any other, but that still has to be checked. Plain lists should keep giving exactly their own bits.

@@ -16,12 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Lanthorn {
 
 namespace {
 
-// The bit each FLAGS word adds; other words add nothing.
+// The bit each FLAGS word stands for, given without its sign; other words stand for nothing.
 unsigned flagOfWord(const std::wstring& word)
 {
     // The comparison is exact, capitals included.
@@ -40,6 +41,43 @@
     return 0; // LEFT and TOP are 0 too
 }
 
+// The bits a word with a plus replaces: the whole alignment on its axis, else just its own bit.
+unsigned groupOfWord(const std::wstring& word)
+{
+    if (word == L"LEFT" || word == L"CENTER" || word == L"RIGHT")
+        return DT_CENTER | DT_RIGHT;
+    if (word == L"TOP" || word == L"VCENTER" || word == L"BOTTOM")
+        return DT_VCENTER | DT_BOTTOM;
+    return flagOfWord(word);
+}
+
+// Whether the word switches a flag on or off, as "+NOCLIP" and "-WORDBREAK" do.
+bool isSignedWord(const std::wstring& word)
+{
+    return word.size() > 1 && (word[0] == L'+' || word[0] == L'-');
+}
+
+// The flags a FLAGS list gives. Signed words alone adjust the earlier flags; a list with a plain
+// word, or an empty one, starts from zero.
+unsigned flagsOfWords(const std::vector<std::wstring>& words, unsigned earlier)
+{
+    const bool adjusts = !words.empty() && std::all_of(words.begin(), words.end(), isSignedWord);
+    unsigned flags = adjusts ? earlier : 0u;
+    for (const std::wstring& word : words) {
+        if (!isSignedWord(word)) {
+            flags |= flagOfWord(word);
+            continue;
+        }
+        const std::wstring name = word.substr(1);
+        // LEFT and TOP have no bit of their own, so a plus works by clearing the group first.
+        if (word[0] == L'+')
+            flags = (flags & ~groupOfWord(name)) | flagOfWord(name);
+        else
+            flags &= ~flagOfWord(name);
+    }
+    return flags;
+}
+
 // Multiplies the colour by the factor, channel by channel.
 D3DXCOLOR multiplied(const D3DXCOLOR& colour, const D3DXCOLOR& factor)
 {
@@ -53,7 +91,8 @@
 GUILabel::GUILabel(XMLNode& node) : GUIWindow(node)
 {
     // The order sets precedence: the label's default first, then the template, then the node's own
-    // LABEL_PARAMS, so a later source replaces what an earlier one set.
+    // LABEL_PARAMS, so a later source replaces what an earlier one set. Signed FLAGS words adjust
+    // the flags found here instead.
     initLabel();
     const GUITemplateRef& pre = getTemplatePre();
     if (!pre.name.empty())
@@ -146,17 +185,21 @@
 void GUILabel::readFlags(XMLNode& node)
 {
     if (node.getAttribute(L"FLAGS")) {
-        // A FLAGS attribute replaces the earlier flags instead of adding to them: CENTER and
-        // VCENTER give exactly DT_CENTER | DT_VCENTER, whatever a template had set.
-        m_flags = 0;
+        // Plain words replace the earlier flags instead of adding to them: CENTER and VCENTER
+        // give exactly DT_CENTER | DT_VCENTER, whatever a template had set. Signed words alone
+        // adjust them: -WORDBREAK keeps all but DT_WORDBREAK.
+        std::vector<std::wstring> words;
         for (const std::wstring& word : readGUIWords(node, L"FLAGS"))
-            m_flags |= flagOfWord(word);
-    }
-    // A FLAGS child starts from zero again, so it overrides the attribute when both are there.
+            words.push_back(word);
+        m_flags = flagsOfWords(words, m_flags);
+    }
+    // A FLAGS child is read after the attribute: with plain words it overrides the attribute, with
+    // signed words alone it adjusts what the attribute gave.
     if (XMLNode* flags = node.getChild(L"FLAGS")) {
-        m_flags = 0;
+        std::vector<std::wstring> words;
         for (const XMLProperty* word : flags->properties())
-            m_flags |= flagOfWord(word->getValue());
+            words.push_back(word->getValue());
+        m_flags = flagsOfWords(words, m_flags);
     }
 }
 
